The lower bound on the number of sheets comes from the parts' area alone. Parts too big to share a sheet can therefore need many sheets while `lowerBound` stays small. When the exact search gives no plan, the greedy plan is then reported as possibly using too many sheets, although no plan could use fewer. The bound should also count parts of which no two fit on one sheet, respecting the kerf and the parts' freedom to turn. `lowerBound` may rise and `fewestSheets` may become true for such inputs; the placements, cuts and offcuts stay as they are.

Today `pack` computes `lowerBound` as the larger of two quotients, both rounded up. One divides the parts' enlarged area by the enlarged sheet, and the other divides their real area by the real sheet. Neither looks at the shape of a part. The result is a valid bound, but it treats plywood as if it could be poured into the sheet.

The weakness shows in the line that sets `plan.fewestSheets`, which is true when `exact` is true or when `plan.sheets == lowerBound`. For an exact plan the bound hardly matters. For a greedy plan, reaching the bound is the only evidence that the sheet count cannot be beaten. A loose bound therefore makes the plan admit doubt where there is none.

Take seventeen parts of 1300 x 700 on the default sheet of 2440 x 1220 with a kerf of 3. Their real area is 15,470,000 and the sheet's is 2,976,800, so that quotient rounds up to 6. In units the parts are 1303 x 703 and the sheet is 2443 x 1223, and that quotient also rounds up to 6. Yet two such parts side by side need 2606 units of width, and stacked they need 1406 units of height. Turned, one part is 1303 units high and does not fit at all. Every part needs its own sheet, so a greedy plan with 17 sheets is the best possible and is still reported with `fewestSheets` false.

The fact I can rely on is geometric. In a guillotine plan, any two parts on the same sheet are separated by some cut. Their widths therefore add up to at most the sheet's width, or their heights to at most its height. This holds whatever else is on the sheet, so a pair that fails both tests in every permitted orientation can never share one. A set of parts in which every pair fails needs as many sheets as it has parts.

I do this arithmetic in units, because the enlarged sizes already contain the kerf. On the default sheet, two parts 1218 mm wide take 2442 units, which is within 2443, so they can lie side by side. At 1219 mm they take 2444 and cannot. The real sizes agree: 1219 twice plus a kerf of 3 is 2441 mm, one more than the sheet has. The comparison has to be `<=`, since an exact fit is allowed.

Orientation needs the same care. `waysToLie` lists the orientations that a type's `lie` permits and that fit the sheet, and `canShare` tries every pair of them. Two parts of 1219 x 700 that must keep their first side along the width cannot share the default sheet. If they may turn, one can stand upright beside the other, taking 703 plus 1222 units, which is 1925, so they can share it. Ignoring this freedom would make the bound too high, and that is a worse error than the present looseness because `fewestSheets` would then claim something false.

Parts of one type need a rule of their own. If two of them cannot share a sheet, all of them count. Otherwise only one may enter the set, because a second would break the condition that no two can share. `canShare` called with the same list twice answers that question, and it also tries the mixed case of one part upright and the other lying flat.

Finding the largest such set is a maximum clique problem, and I do not want another search with its own budget just to obtain a bound. Any set that meets the condition gives a correct bound, so a simple pass that takes each group when it conflicts with all those already taken is safe. It can miss a larger set, but it cannot overstate the sheets. The cost is at most about the square of the number of types, which suits inputs too large for the exact search.

One order is not enough, however. Consider one part of 2400 x 500 and three of 1230 x 620 on the default sheet. The long part has the largest area, and stacked with one of the others it needs 503 plus 623 units of height, which is 1126 and fits. Starting from it, the pass finds a set of size 1. Starting from the largest shorter side, it takes the three 1230 x 620 parts, which conflict with each other, and finds 3. The area quotients give only 2 here, so I run the pass in both orders and keep the larger result.

Different types can also conflict with each other, which is why I compare groups and do not merely count copies. A part of 2400 x 700 and one of 700 x 1200 have a combined area that a single sheet could hold, so today's bound is 1. Side by side they need 3106 units of width, and stacked they need 1906 units of height. With the second part turned, the figures are 3606 and 1406. None of these fits, so the new bound is 2.

The area quotients remain useful, because many small parts conflict with nothing and only their area counts. I keep their formulas and their rounding, and put them in `sheetsByArea` next to `sheetsByConflict`, so that `pack` simply takes the larger of the two. The new bound can therefore never be lower than the present one. Counts stay in `i64` until the final cast to `int`, as they do now.

I could instead set `fewestSheets` from the conflict test and leave `lowerBound` alone. The plan would then claim to be the best while carrying a bound that does not support the claim. `lowerBound` is documented as a number no plan can go below, and a sharper value fits that meaning, so raising it is the consistent choice. The `fewestSheets` expression needs no new logic, only a comment saying that the bound can prove a greedy plan too.

Nothing that chooses the trees receives the new value. It is copied into the finished plan and compared with the plan's sheet count, so placements, cuts and offcuts do not depend on it. `stop` is still assigned as before, so a plan can report that the search was cut short and also that its sheet count is the fewest. Those two statements are compatible, since the offcut may still be improvable. Any existing check that expects an exact `lowerBound` for large parts should be looked at, though checks that it does not exceed the sheet count must keep holding.

A test should pin down the seventeen parts with a bound of 17 and `fewestSheets` true, and the pair of different types with a bound of 2. The 1218 and 1219 widths, with turning forbidden and a height of 700, guard the kerf arithmetic. The 1219 x 700 pair that may turn should keep a bound of 1. The 2400 x 500 case guards the second order, and a set of small parts should show that the area still decides when nothing conflicts.

@@ -11,6 +11,10 @@
 // The search itself lives in packing_search.cpp, the greedy plan and the trees both make
 // in packing_tree.cpp.
 //
+// No plan can use fewer sheets than the parts' area fills, nor fewer than there are parts
+// of which no two can share a sheet. A plan with no more sheets than that has the fewest,
+// even when the search was stopped or never ran.
+//
 // The plan's trees become placements and the saw's cuts: a piece's cuts of one direction
 // are one stage (the strips across it), made before the cuts within its strips.
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace torvanel::design {
@@ -178,6 +183,80 @@
     return p.first > p.second ? Lie::LongAlongWidth : Lie::LongAlongHeight;
 }
 
+// ---- the sheets every plan needs ------------------------------------------------------
+
+// Sheets needed for the parts' area alone: the larger count of units and of mm.
+i64 sheetsByArea(std::span<const Part> parts, const Sheet& sheet) {
+    const i64 k = sheet.kerf;
+    i64 units = 0, area = 0;
+    for (const Part& p : parts) {
+        units += (p.first + k) * (p.second + k);
+        area += p.first * p.second;
+    }
+    const i64 sheetUnits = (sheet.width + k) * (sheet.height + k);
+    const i64 sheetArea = sheet.width * sheet.height;
+    return std::max((units + sheetUnits - 1) / sheetUnits, (area + sheetArea - 1) / sheetArea);
+}
+
+// A part as it lies: its sides along the sheet's width and height, units.
+struct Laid {
+    i64 w = 0, h = 0;
+};
+
+// The ways a part of the type may lie that fit the sheet.
+std::vector<Laid> waysToLie(const Type& t, i64 sw, i64 sh) {
+    std::vector<Laid> ways;
+    auto add = [&](i64 w, i64 h) {
+        if (w <= sw && h <= sh) ways.push_back({w, h});
+    };
+    if (t.lie != Lie::LongAlongHeight) add(t.longSide, t.shortSide);
+    if (t.lie != Lie::LongAlongWidth) add(t.shortSide, t.longSide);
+    return ways;
+}
+
+// Whether two parts can come from one sheet. Some cut separates them, so either their
+// widths or their heights fit the sheet together, whatever else it holds.
+bool canShare(const std::vector<Laid>& p, const std::vector<Laid>& q, i64 sw, i64 sh) {
+    return std::ranges::any_of(p, [&](const Laid& a) {
+        return std::ranges::any_of(
+            q, [&](const Laid& b) { return a.w + b.w <= sw || a.h + b.h <= sh; });
+    });
+}
+
+// A part type as the conflict bound sees it.
+struct Group {
+    i64 shortSide = 0;
+    i64 count = 0; // all its parts when no two of them can share a sheet, else one
+    std::vector<Laid> ways;
+};
+
+// Sheets needed for a set of parts of which no two can share one. The set is grown
+// greedily, by area (the types' own order) and by shorter side: it may not be the largest
+// there is, but every such set gives a true bound.
+i64 sheetsByConflict(const std::vector<Type>& types, i64 sw, i64 sh) {
+    std::vector<Group> groups;
+    for (const Type& t : types) {
+        const std::vector<Laid> ways = waysToLie(t, sw, sh);
+        const bool pairFits = canShare(ways, ways, sw, sh);
+        groups.push_back({t.shortSide, pairFits ? 1 : static_cast<i64>(t.parts.size()), ways});
+    }
+    auto grow = [&] {
+        std::vector<const Group*> chosen;
+        i64 sheets = 0;
+        for (const Group& g : groups) {
+            const bool shares = std::ranges::any_of(
+                chosen, [&](const Group* c) { return canShare(c->ways, g.ways, sw, sh); });
+            if (shares) continue;
+            chosen.push_back(&g);
+            sheets += g.count;
+        }
+        return sheets;
+    };
+    const i64 byArea = grow();
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &Group::shortSide);
+    return std::max(byArea, grow());
+}
+
 } // namespace
 
 PackError::PackError(PackFault fault, std::optional<std::size_t> part)
@@ -233,14 +312,8 @@
     for (const Type& t : types)
         sets = std::min(sets * (t.parts.size() + 1), kMaxSets + 1);
 
-    i64 units = 0, area = 0;
-    for (const Part& p : parts) {
-        units += (p.first + k) * (p.second + k);
-        area += p.first * p.second;
-    }
-    const i64 sheetArea = sheet.width * sheet.height;
     const int lowerBound =
-        static_cast<int>(std::max((units + sw * sh - 1) / (sw * sh), (area + sheetArea - 1) / sheetArea));
+        static_cast<int>(std::max(sheetsByArea(parts, sheet), sheetsByConflict(types, sw, sh)));
 
     const ThreadClock thread;
     Budget budget(limits, limits.clock ? *limits.clock : thread);
@@ -261,6 +334,7 @@
     Plan plan = planOf(trees, parts, sheet);
     plan.lowerBound = lowerBound;
     plan.stop = stop;
+    // A greedy plan that reaches the bound is as sure to have the fewest sheets as an exact one.
     plan.fewestSheets = exact || plan.sheets == lowerBound;
     plan.nodes = budget.used();
     plan.stepLimit = limits.steps;
